In `POLocalReachabilityFilter`, the cleanup after an observation set depends on how the set is left. `put` spells out the emptying of the local search separately for the normal end, for a stop request and for an exception. `explore` ends the recording of steps only when it returns normally, so an exception from an inner stage skips that. A further way out could easily miss either cleanup. Please state each cleanup once and make it hold however the set is left. What `put` answers, what it sends downstream and in which order must stay as they are.

`put` handles one observation set: it explores the set, withdraws the endless actions when the objective is reachability, empties the local search and flushes the set builder by sending null to `next`. The emptying is `queue->clear()`, and the declaration of `POStateWaitingList` says that this call empties both the queue and the passed/waiting list. Today the call stands in three places: in the branch for `stopped`, in the `catch (...)` block, and after the `try` statement for the normal end.

The three calls all mean the same thing, namely that the set is finished. They are repeated only because the function has three ways out and each one has to remember the cleanup. Another early return inside the `try` would compile without it, and the entries of one set would then still be in the list when the next set starts. The `try` statement exists for nothing but this cleanup, yet it is what a reader meets first in the body.

`explore` has the same weakness in a smaller form. Its last statement is `pwList->recordStepsFrom(nullptr)`, which tells the list to stop recording steps. It is reached only when the loop ends normally. If something in the loop throws, the statement is skipped, `put` frees the entries, and the list may still hold a pointer to one of them as its step source. I have not checked whether the list's `clear` also resets that pointer. Most likely nothing reads it before the next expansion sets a new source, so I treat this as untidiness and not as a visible fault.

Both cases want cleanup that belongs to a block and not to one of its exits, and in C++ a destructor gives exactly that. I add a small file-local class template, `OnLeaving`, which takes a callable and runs it when the enclosing block is left. `explore` uses it to end the recording, and `put` uses it to empty the search. The class sits in an unnamed namespace, so the header needs no new declaration. Copying is deleted, because a copied guard would run the cleanup twice.

One alternative is the pattern of `runOnce` in the pipeline header, which calls `done` once in a `catch` block and once after it. Applied here, that would bring three calls down to two, but the handler would remain and `explore` would need one of its own. Another is a guard class written only for the queue. That would leave the step recording out, or call for a second class with nearly the same body. One template with two short lambdas covers both uses.

The order inside `put` matters. The withdrawal reads the recorded steps and the zones of the set, so it has to run before the search is emptied, and the set builder has to be flushed after that. A guard at function level would break the second rule, because `return next->put(nullptr)` would be evaluated before the destructor ran. I therefore give the exploration and the withdrawal a block of their own, and the flush comes after its closing brace. A comment at the top of the block says so, since the braces could otherwise look superfluous.

In `explore`, the guard is created after the states of the set have been queued and before the loop starts. It is destroyed when `explore` returns or throws, which is always before the guard in `put` empties the list. So the list is told to forget its source while the entries still exist. On the normal path the recording ends at the same moment as today, before the withdrawal.

Take a set whose exploration runs to its end under a reachability objective. Today the sequence is `explore`, `withdrawEndlessActions`, `queue->clear()`, `next->put(nullptr)`, and it is the same afterwards. With `stopped` true after `explore`, today's code clears the queue and answers false without a flush, and the new code does the same through the guard. If an inner stage throws `std::bad_alloc` in the loop, today the queue is cleared and the exception is rethrown, but `recordStepsFrom(nullptr)` is never called. Afterwards that call happens first, then the clear, and the same exception reaches the caller.

One difference needs care. A destructor is implicitly `noexcept`, so an exception thrown by `queue->clear()` itself would now terminate the program instead of leaving `put`. I accept this because the destructor of `POStatePWList` is declared to free its entries in the same way as `clear`, so that work already has to succeed in a destructor. `recordStepsFrom` is declared `noexcept`. The comment on `OnLeaving` states the requirement for anyone who uses it later.

A test should cover all three ways out. After a normal run, after a stop request and after an exception from the downstream sink, `localSize()` should be 0. The stopped run should also answer false and send no null item. For the ordering, a downstream sink can read `localSize()` when the null item arrives and expect 0, and expect any withdrawal notice to have come earlier. The file comment should also say that an early exit empties the search without flushing, because its last sentence describes only the full sequence.

@@ -4,7 +4,8 @@
  * shared observation word; successors then either return to the queue or go on downstream. The
  * passed/waiting list is shared by the stages and also supplies the recorded steps and zones for
  * the cycle analysis. One call of put therefore explores, withdraws, empties the local search and
- * flushes, in that order.
+ * flushes, in that order. A set left early, by a stop request or an exception, is emptied too but
+ * not flushed.
  */
 #include "games/po/local/local_reachability.h"
 
@@ -18,8 +19,28 @@
 #include "verifier/abstract_job.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace molv {
+
+namespace {
+
+// Runs the cleanup when the enclosing block is left: at its end, by a return or by an exception.
+// The cleanup must not throw, since it runs in a destructor.
+template <typename Cleanup>
+class OnLeaving
+{
+public:
+    explicit OnLeaving(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { cleanup(); }
+
+private:
+    Cleanup cleanup;
+};
+
+}  // namespace
 
 POLocalReachabilityFilter::POLocalReachabilityFilter(ComponentRegistry& registry, std::uint8_t objective)
     : reachability(objective == 0)
@@ -83,6 +104,8 @@
     for (const StateGroup& list : lists)
         for (POStoredState* stored : list)
             queue->push(pwList->addStoredState(stored));
+    // Ends the recording before put empties the list, while the source entry still exists.
+    const OnLeaving endRecording([this] { pwList->recordStepsFrom(nullptr); });
     const void* entry = nullptr;
     while (!stopped && queue->get(&entry)) {
         if (job != nullptr && !silent)
@@ -95,7 +118,6 @@
         ++expanded;
         peak = std::max(peak, pwList->size());
     }
-    pwList->recordStepsFrom(nullptr);
 }
 
 void POLocalReachabilityFilter::withdrawEndlessActions()
@@ -113,20 +135,17 @@
 bool POLocalReachabilityFilter::put(const void** item)
 {
     const auto* node = static_cast<const POSetNode*>(*item);
-    try {
+    {
+        // The block ends before the flush, so that the set builder is flushed with the local
+        // search already empty.
+        const OnLeaving emptySearch([this] { queue->clear(); });
         explore(node);
-        if (stopped) {
-            queue->clear();
+        if (stopped)
             return false;
-        }
-        // Must come before the clear, since it reads the steps and zones of this set.
+        // Must stay inside the block, since it reads the steps and zones of this set.
         if (reachability)
             withdrawEndlessActions();
-    } catch (...) {
-        queue->clear();
-        throw;
     }
-    queue->clear();
     return next->put(nullptr);
 }
 
